When the user saves a form's fields as default content, SaveFormDefaults keeps the chosen group and its page number in two separate variables. It sets both and then takes the number back when the active page has no group. The code that builds the proposed file name is also longer than it needs to be. Simplify both so the group and number cannot drift apart, with the same results as today.

SaveFormDefaults has to answer one question before it can prompt: which group is being saved. At present it answers with two mutable variables. `page` starts at 0 and `group` starts at the first data group. If a pager has an active page, `page` takes its index, and `group` follows only if `form.Group(page)` returns something. Otherwise `page` is put back to 0. The group and the number must always describe the same place, because the number goes into the proposed name and the group receives a new name. That agreement depends on an else branch undoing an assignment made four lines earlier.

I want the index to be the single decision and the group to follow from it. A small helper, `ActiveGroupIndex`, returns the active page's index when that page has a group and 0 otherwise. SaveFormDefaults then holds a const `page` and reads the group with `form.Group(page)`. Returning the group instead would not be enough, since the number is still needed for the name, and returning both would bring back the pair I am trying to remove. The helper also reads `ActivePageIndex()` once, where the present code calls it twice.

The name proposal has a smaller problem of the same sort. It finds the first dot, handles the case without a dot through a conditional, and cuts with `left`. `QString::section(u'.', 0, 0)` gives the text before the first dot, or the whole text when there is no dot, so the conditional and both locals go away. For "A.B.FM" on page 0, `dot` is 1 today and the name is "A0.DF"; `section` also yields "A", so the proposal is again "A0.DF". A resource name "ORDERS" without a dot gives "ORDERS0.DF" both ways, and a name starting with a dot leaves an empty stem in both.

The fallbacks need the same care. Suppose the active page is 5 and `form.Group(5)` is null. Today `page` becomes 5 and then 0 again, while `group` stays the first one; the helper returns 0 directly, which leads to the first group. A pager without an active page reports a negative index, and the helper tests `page >= 0` before asking for a group, so `form.Group` still never receives a negative index. Without a pager the helper starts from 0. The one new assumption is that `form.Group(0)` is the same object as `form.DataGroups().front()`. That is probably so, since `GroupCount()` is the size of that same list, but the body of `Group` should be checked. The early return for an empty list stays ahead of this call, so there is always a first group to fetch.

Nothing changes for the menu command that calls SaveFormDefaults, and the prompt texts stay as they are. A test should pin down the proposed name and the group that receives it in three situations: no pager, a later page with its own group, and a page without a group. For ORDERS.FM on its third page the proposal is ORDERS2.DF, while a page without a group proposes ORDERS0.DF and stores the name in the first group.

@@ -59,6 +59,15 @@
         // One field that cannot take its value does not keep the others from theirs.
         LogTrace(QStringLiteral("Default value of %1 not applied: %2").arg(source.FieldName, ExceptionMessage(e)));
     }
+}
+
+// The index of the group the user is on. The active page's index doubles as a group index; without
+// a pager, an active page or a group for that page it is the first group's, 0.
+int ActiveGroupIndex(TDForm& form)
+{
+    const TPageControl* pager = form.TabPager();
+    const int page = pager ? pager->ActivePageIndex() : 0;
+    return page >= 0 && form.Group(page) ? page : 0;
 }
 
 // The tags of one version: what each does to the run being read.
@@ -284,26 +293,15 @@
 {
     if (form.DataGroups().empty())
         return false;
-    int page = 0;
-    TDataPanel* group = form.DataGroups().front();
-    // The active page's index doubles as a group index. A page without a group falls back to the
-    // first group and number 0.
-    if (TPageControl* pager = form.TabPager(); pager && pager->ActivePageIndex() >= 0) {
-        page = pager->ActivePageIndex();
-        if (TDataPanel* paged = form.Group(page))
-            group = paged;
-        else
-            page = 0;
-    }
+    const int page = ActiveGroupIndex(form);
+    TDataPanel* group = form.Group(page);
     QString name = group->DefaultValues;
     // Fixed before the prompt, because the answer overwrites the name.
     const bool isNew = name.isEmpty();
     if (isNew) {
-        const QString file = form.ResourceName();
         // Cuts at the first dot: "A.B.FM" on the first page proposes "A0.DF", and a name without a
         // dot is kept whole.
-        const qsizetype dot = file.indexOf(u'.');
-        name = (dot < 0 ? file : file.left(dot)) + QString::number(page) + QStringLiteral(".DF");
+        name = form.ResourceName().section(u'.', 0, 0) + QString::number(page) + QStringLiteral(".DF");
     }
     name = UserAtScreen().InputText(QStringLiteral("Save in a DF file"), QStringLiteral("File Name"), name);
     const QString path = DefaultsFilePath(form, name);
